The packaging tests repeat themselves in ways that hide what they check. Every completion case spells out the same completion script, program and folder, although only the typed words differ, and each check for an external tool writes out the same shell lookup. The completion test also leaves its temporary folder behind when it stops early because `--help` lists no `--program` option. We want each completion case to state just the typed words and the expected offers, the tool lookup to exist once, and the folder to go away in that early stop too. Checks, expected values, test names and skip messages stay as they are.

The completion test calls `completed` eight times, and each call passes `COMPLETION_PATH`, `TOLMAK_PATH`, a string of typed words and `folder`. Three of those four arguments are identical in each call. The one that matters, the typed words, sits in third place between them. Several assertions wrap onto a second line only because of the constant arguments, so a reader has to look past them to find the input and the expected offers.

The signature of `completed` suggests a flexibility that the test does not use. It accepts any completion script, any program and any folder, but the test has one of each. The two paths are build macros that the test already uses directly, so passing them through parameters gains nothing. The folder is different, because it is real state: the test creates it, puts `blink.hex` into it and has to remove it.

That removal is the weak point. `fs::remove_all(folder)` is the last statement of the test body, while `ASSERT_TRUE(options.contains("--program"))` stands near the top, after the folder has been created. A failing `ASSERT_TRUE` returns from the body at once, so the removal is never reached. The folder name contains the process id, so a later run normally does not reuse the folder, and leftovers can pile up in the temporary directory.

Both problems point to a GoogleTest fixture. A fixture class called `BashCompletion` can own the folder, create it in `SetUp`, remove it in `TearDown`, and offer `completed` as a member function that takes only the words. Because the class has the name of the present test suite, switching from `TEST` to `TEST_F` leaves the full test name as it is, and any filter on that name still selects the same test.

I could keep a free function and drop only the two path parameters. The calls would then read `completed("--bl", folder)`, which is shorter, but the folder would still be repeated and its removal would need a separate guard object. A lambda in the test body that captures `folder` would shorten the calls as well, but it would move the script assembly into the test and leave the early return unsolved. The fixture handles the arguments and the cleanup together.

For the cleanup I prefer `TearDown` to a destructor. The present `fs::remove_all(folder)` is the throwing overload, so a removal that goes wrong surfaces as a test failure. GoogleTest reports an exception from `TearDown` in its default configuration, whereas an exception leaving a destructor would terminate the process. Using the `std::error_code` overload in a destructor would avoid that, but it would silently ignore a failure that the test shows today. `TearDown` also runs after a fatal assertion in the body, which is exactly the case that leaks now. A crash of the test process would still leave the folder behind, as it does at present.

The shell script itself must not change. With the words `--program bl`, the present function builds a `COMP_WORDS` array of three elements: the quoted program path, `--program` and `bl`. `COMP_CWORD` is therefore 2, the index of `bl`, and the test expects the set holding only `blink.hex`. With the member function the same words give the same array, the same index 2 and the same expected set, because the quoted paths still come from `COMPLETION_PATH` and `TOLMAK_PATH` and the command still changes into the same folder first. Only the call shrinks, to `completed("--program bl")`.

The words string has to remain raw shell text. Cases such as `--hextype ''` rely on bash turning the two quotes into an empty last word, so quoting the words inside `completed` would break them: the whole string would become one array element. I therefore insert the words between the quoted program and the closing parenthesis exactly as now, and the loop over the options still appends `" ''"` to each option itself.

The early stop shows the visible difference. Suppose the process id is 4711 and `--help` yields no `--program`. Today the test fails with "no options in --help" and leaves `tolmak-completion-4711`, with `blink.hex` inside, in the temporary directory. With the fixture the test fails with the same message, `TearDown` then runs, and the folder is gone. When the assertion holds, the folder is removed after the last expectation, as it is now.

The other repetition is in the package tests. Three conditions run `command -v` through `runCommand` and compare the status with 0, once each for `dpkg-deb`, `lintian` and `dpkg`. I put that lookup into a small function, `toolAvailable`, whose name follows `tmuxAvailable` in the session header. The conditions then say what they mean: if `dpkg-deb` is not available, skip. The function returns true for status 0, so negating it is the same as the present `!= 0`; a status of 127, for example, leads to a skip both before and after.

I leave `GTEST_SKIP` at the call sites and do not hide it in the helper. The macro returns from the function in which it stands, so inside a helper it would end only the helper, and the test would continue without its tool. Keeping the macro in the tests also keeps each message next to its condition, and the place of each check stays the same. In particular, the root check still comes before the lookup of `dpkg`, and the lookup of `lintian` still follows the checks on `depends`.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive: the full option list for `--`, the single offer for `--bl`, the values for `--hextype ''` and `--trace-limit ''`, and the HEX file for `--program bl`. All of them keep their expected values. `SetUp` still has to write `blink.hex` before any completion runs, because both the `--trace-limit ''` case, which must not offer that file, and the last case depend on its presence.

@@ -34,24 +34,43 @@
     return words;
 }
 
+// Whether the shell finds the tool on this machine; tests skip what needs a missing one.
+bool toolAvailable(const std::string& name) {
+    return runCommand("command -v " + name).status == 0;
+}
+
 // The long options that `tolmak --help` names.
 std::set<std::string> helpOptions(const std::string& program) {
     const auto help = runCommand(shellQuote(program) + " --help | grep -o -- '--[a-z][a-z-]*'");
     return wordsOf(help.output);
 }
 
-// What the completion offers for the words typed so far (the last one being completed), run in
-// the folder.
-std::set<std::string> completed(const std::string& completion, const std::string& program,
-                                const std::string& words, const fs::path& folder) {
-    const std::string script = "source " + shellQuote(completion) + "; COMP_WORDS=(" +
-                               shellQuote(program) + " " + words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tolmak;"
-                               " printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return wordsOf(
-        runCommand("cd " + shellQuote(folder.string()) + " && bash -c " + shellQuote(script))
-            .output);
-}
+// The completion at work in a folder of its own, which holds one HEX file.
+class BashCompletion : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        writeFile(folder_ / "blink.hex", ":00000001FF\n");
+    }
+    // Runs after a failed ASSERT too, so the folder never outlives the test.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // What the completion offers in the folder for the words typed so far (the last one being
+    // completed). The words are shell text: '' is an empty word.
+    std::set<std::string> completed(const std::string& words) const {
+        const std::string script = "source " + shellQuote(COMPLETION_PATH) + "; COMP_WORDS=(" +
+                                   shellQuote(TOLMAK_PATH) + " " + words +
+                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tolmak;"
+                                   " printf '%s\\n' \"${COMPREPLY[@]}\"";
+        return wordsOf(
+            runCommand("cd " + shellQuote(folder_.string()) + " && bash -c " + shellQuote(script))
+                .output);
+    }
+
+  private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("tolmak-completion-" + std::to_string(getpid()));
+};
 
 fs::path builtPackage() {
     std::error_code ec;
@@ -60,45 +79,35 @@
     return {};
 }
 
-TEST(BashCompletion, OffersTheOptionsOfHelpAndTheValuesThatFollowThem) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tolmak-completion-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    writeFile(folder / "blink.hex", ":00000001FF\n");
+TEST_F(BashCompletion, OffersTheOptionsOfHelpAndTheValuesThatFollowThem) {
     const std::set<std::string> options = helpOptions(TOLMAK_PATH);
     ASSERT_TRUE(options.contains("--program")) << "no options in --help";
-    EXPECT_EQ(completed(COMPLETION_PATH, TOLMAK_PATH, "--", folder), options);
-    EXPECT_EQ(completed(COMPLETION_PATH, TOLMAK_PATH, "--bl", folder),
-              std::set<std::string>{"--blank-check"});
+    EXPECT_EQ(completed("--"), options);
+    EXPECT_EQ(completed("--bl"), std::set<std::string>{"--blank-check"});
 
-    const auto devices = completed(COMPLETION_PATH, TOLMAK_PATH, "--device PIC16F8", folder);
+    const auto devices = completed("--device PIC16F8");
     EXPECT_TRUE(devices.contains("PIC16F84A")) << devices.size();
     EXPECT_FALSE(devices.contains("PIC12C508"));
-    EXPECT_EQ(completed(COMPLETION_PATH, TOLMAK_PATH, "--hextype ''", folder),
-              (std::set<std::string>{"8", "16"}));
-    EXPECT_TRUE(completed(COMPLETION_PATH, TOLMAK_PATH, "--port ''", folder).contains("sim"));
+    EXPECT_EQ(completed("--hextype ''"), (std::set<std::string>{"8", "16"}));
+    EXPECT_TRUE(completed("--port ''").contains("sim"));
     // A size is no file: the folder's HEX file is not offered for it.
-    EXPECT_EQ(completed(COMPLETION_PATH, TOLMAK_PATH, "--trace-limit ''", folder),
-              (std::set<std::string>{"64M", "0"}));
+    EXPECT_EQ(completed("--trace-limit ''"), (std::set<std::string>{"64M", "0"}));
     // After every option that takes a value the completion offers values, never options.
     const auto withValues = runCommand(shellQuote(TOLMAK_PATH) +
                                        " --help | grep -oE -- '--[a-z-]+ [A-Za-z0-9|:/]+'"
                                        " | grep -v ' Needs' | cut -d' ' -f1");
     for (const std::string& option : wordsOf(withValues.output)) {
         SCOPED_TRACE(option);
-        for (const std::string& offered :
-             completed(COMPLETION_PATH, TOLMAK_PATH, option + " ''", folder))
+        for (const std::string& offered : completed(option + " ''"))
             EXPECT_FALSE(offered.starts_with("-")) << offered;
     }
-    EXPECT_EQ(completed(COMPLETION_PATH, TOLMAK_PATH, "--program bl", folder),
-              std::set<std::string>{"blink.hex"});
-    fs::remove_all(folder);
+    EXPECT_EQ(completed("--program bl"), std::set<std::string>{"blink.hex"});
 }
 
 TEST(DebPackage, HoldsTheProgramsAndDependsOnTheLibrariesTheyLink) {
     const fs::path deb = builtPackage();
     ASSERT_FALSE(deb.empty()) << "cpack made no package in " << DEB_DIR;
-    if (runCommand("command -v dpkg-deb").status != 0) GTEST_SKIP() << "dpkg-deb is missing";
+    if (!toolAvailable("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing";
     const std::string contents = runCommand("dpkg-deb -c " + shellQuote(deb.string())).output;
     for (const char* name : kPackaged) {
         const std::string path = "." + (kPrefix / name).string();
@@ -109,7 +118,7 @@
     for (const char* library : {"libncursesw6", "libstdc++6", "libc6"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
-    if (runCommand("command -v lintian").status != 0) GTEST_SKIP() << "lintian is missing";
+    if (!toolAvailable("lintian")) GTEST_SKIP() << "lintian is missing";
     // A package built for another prefix than /usr lies in /usr/local, which Debian's layout
     // forbids; everything else must pass.
     const std::string outsideUsr =
@@ -140,7 +149,7 @@
 
 TEST(DebPackage, InstallsWithDpkgRunsAndRemovesCleanly) {
     if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
-    if (runCommand("command -v dpkg").status != 0) GTEST_SKIP() << "dpkg is missing";
+    if (!toolAvailable("dpkg")) GTEST_SKIP() << "dpkg is missing";
     if (runCommand("dpkg -s tolmak").status == 0)
         GTEST_SKIP() << "a tolmak package is installed on this machine; the test would remove it";
     for (const char* name : kPackaged) {
